When the log file reaches its size limit but cannot be renamed, for example because another program holds it open, its contents are thrown away. The older file has already been deleted by then, so the whole log history vanishes at once, probably just when somebody is watching the log to follow a problem.

In that case, save the contents in the older log file, as far as they can be read and written, before the log is emptied. The size limit must still come first: if the contents cannot be saved, empty the log anyway. A rename that succeeds should work as it does now.

Once a line brings the file to `kLogFileSizeLimit`, `appendLogLine` removes the file named by `olderLogPath` and renames the current file to that name. If `std::rename` fails, it calls `emptyFile` on the current path and moves on. The comment there accepts this on purpose: the bound matters more than the history. The priority is right, but the code gives up the history without trying to keep it, and `std::remove` has usually deleted the previous older file by then. One refused rename can therefore cost both files.

A refused rename is not exotic. On Windows, a viewer or a backup tool that opens the log without sharing delete access blocks the rename, while reading and writing the file may still be allowed. On POSIX, a folder without write permission blocks both the remove and the rename, although the two files in it may be writable themselves. In such cases the bytes can still be read from one file and written to the other, so a copy can succeed where a move cannot.

Take `Orvxlink.log` reaching exactly 10485760 bytes while another program blocks its rename, with an `Orvxlink.old.log` from earlier beside it. Under the present lines the old file is removed, the rename fails, and `Orvxlink.log` is cut to zero bytes, so nothing is left of either. Under the new lines the rename fails in the same way, but the 10485760 bytes are first copied to `Orvxlink.old.log` in 640 blocks of 16384 bytes, and only then is `Orvxlink.log` emptied. If the rename succeeds, `retireFile` returns at once and the outcome is what it is today.

I keep the rename as the first choice, because it is cheap and leaves no moment with half a copy. Copying every time would be simpler to describe but would rewrite the whole log at each turnover for no gain. Retrying the rename after a pause is no better: the other program may hold the file for hours, and the log probably calls this under its own lock, so a wait would stall every thread that logs. The copy also takes time under that lock, but normally only once per 10 MiB of log, and only after a refused rename.

`std::filesystem::copy_file` would be shorter, but this code does its file work through `std::FILE`, and `copy_file` reports a failure without promising what remains at the target. I want a definite answer for a disk that fills up halfway. `copyBytes` stops at the first short write and leaves what it has written, because part of a log is more useful than none. It needs no result, since the caller empties the log whatever happened. The streams are opened in binary mode so that line endings arrive unchanged on Windows.

The order of the steps matters. `copyBytes` opens the source before the target, so a log that cannot be read does not truncate an older file that survived the remove. If the older file is the one held open, the remove may fail and the rename with it, and the copy then overwrites its contents if the system permits that. If the older path cannot be opened for writing at all, say because it is a directory with files in it, the copy does nothing and the log is emptied as before.

Two limits remain. Another process that appends between the end of the copy and the emptying loses those lines, which today's code loses as well. A file that accepts appending but refuses to be opened with `"w"` would stay over the limit, and each further line would then repeat the copy. That setup is rare enough that I accept the cost. The return value of `appendLogLine` still reports only whether the line was written.

A test can pin the failure path portably by putting a non-empty directory at the older path: the log must end up empty and the call must still return true. The successful copy is easiest to test on Windows, by holding the log open for reading while a line crosses the limit. The older file should then hold every byte, including that last line, and the log should be empty. A plain turnover should still leave no file at the log's path until the next line.

@@ -1,5 +1,6 @@
 #include "log/log_file.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/file_location.h"
@@ -15,6 +16,24 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Copies the file's bytes to `copy`, creating or replacing it. Stops at the
+// first read or write that fails and leaves what was copied until then: part
+// of a log is worth more than none.
+void copyBytes(const std::string& path, const std::string& copy) {
+  // The source first: when it cannot be read, `copy` is left as it is.
+  std::FILE* from = std::fopen(path.c_str(), "rb");
+  if (from == nullptr) return;
+  if (std::FILE* to = std::fopen(copy.c_str(), "wb")) {
+    std::array<char, 16 * 1024> block;
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), from)) > 0) {
+      if (std::fwrite(block.data(), 1, count, to) != count) break;
+    }
+    std::fclose(to);
+  }
+  std::fclose(from);
+}
+
 // Creates or empties the file; the system's reason when it cannot.
 bool emptyFile(const std::string& path, std::string& whyNot) {
   if (std::FILE* file = std::fopen(path.c_str(), "w")) {
@@ -23,6 +42,19 @@
   }
   whyNot = systemErrorText(lastSystemErrorCode());
   return false;
+}
+
+// Makes the file the one older file beside it, in place of one before it. The
+// next line then starts a new file, or goes on in the emptied one.
+void retireFile(const std::string& path) {
+  const std::string older = olderLogPath(path);
+  std::remove(older.c_str());
+  if (std::rename(path.c_str(), older.c_str()) == 0) return;
+  // Held open elsewhere, perhaps: a file that cannot be moved can often still
+  // be read, so its lines are copied before they go.
+  copyBytes(path, older);
+  std::string ignored;
+  emptyFile(path, ignored);  // even without a copy: the bound matters more than the history
 }
 
 }  // namespace
@@ -54,14 +86,7 @@
   const bool measured = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
   const long size = measured ? std::ftell(file) : -1;
   std::fclose(file);
-  if (size >= 0 && static_cast<uint64_t>(size) >= kLogFileSizeLimit) {
-    const std::string older = olderLogPath(path);
-    std::remove(older.c_str());
-    if (std::rename(path.c_str(), older.c_str()) != 0) {
-      std::string ignored;
-      emptyFile(path, ignored);  // held open elsewhere: the bound matters more than the history
-    }
-  }
+  if (size >= 0 && static_cast<uint64_t>(size) >= kLogFileSizeLimit) retireFile(path);
   return written;
 }
 
